When runProcess returns -1, a test cannot tell why. A program that did not start, perhaps because of a wrong path or a missing folder, looks the same as one killed by a signal. A wait that fails is worse, since it comes back as status 0. For a status of -1, the error text should end with a line that gives the cause, after anything the child wrote there. A failed wait should count as -1, and an interrupted one should resume. A program that did not start should return no output left over from an earlier run. Results for normal exits stay as they are.

The status -1 carries two meanings today. ProcessResult starts with status at -1, and when posix_spawn returns a non-zero value the whole if block is skipped, so the error number is lost. When the child starts but a signal ends it, WIFEXITED is false and the status is -1 again, and the signal number in st is dropped. A failing test can print -1 and perhaps an empty error text, and the developer then has to repeat the run by hand to learn more.

There is a third case that is wrong rather than vague. The return value of waitpid is ignored and st starts at 0. If the wait fails, for example because a signal handler interrupts it, st probably still holds 0, WIFEXITED accepts that value, and the caller receives status 0. A helper that explains its -1 results should not report success for a child whose end it never saw, so I treat this as part of the same work.

The natural place for the explanation would be a separate field in ProcessResult, but that struct is declared in the header, and I want to keep the interface as it is. The err member is the best existing place, because a test that prints anything about a failed child most likely prints that. The cost is that err is then no longer purely what the child wrote. I limit this to results with status -1 and start the extra line with "runProcess: ", so the helper's words can be told apart from the child's. The comment at the top of the file has to state this rule.

For a failed start, the error number alone can mislead. posix_spawn reports a failed file action and a failed exec through the same return value, so "No such file or directory" may refer to the program, the scratch folder or the working directory. I cannot tell which from the number, so the message names the program and the scratch folder, and adds the working directory when one is set. Checking each path beforehand would be an alternative, but it would repeat work that the spawn does anyway and could still disagree with it.

The present code also reads both output files after a failed start. If the failure comes before the files are opened, they can still hold the text of an earlier run with the same scratch folder. Sharing a folder is realistic: the install test passes the system's temporary folder as scratch when it looks for a tool. Putting a fresh reason below old output would be confusing, so a failed start returns early with out empty and only the reason in err. The file actions object must still be destroyed on that path, so I destroy it right after the spawn, before the result is examined.

Take argv {"/no/such/tool"} with scratch /tmp/s, which exists. Today the status is -1 and both texts are normally empty. With the change the status is still -1 and out is empty, while err reads "runProcess: cannot start /no/such/tool: No such file or directory (scratch folder /tmp/s)" followed by a newline.

Now take /bin/sh with -c and the script "printf partial >&2; kill -9 $$". Today the status is -1 and err is "partial". Afterwards the status is still -1, and err holds "partial", a newline, and then "runProcess: /bin/sh was killed by signal 9 (Killed)" with its own newline. The child's text has no final newline here, so the helper has to add one first, otherwise the two messages would run together. If the text is empty or already ends with a newline, nothing extra goes in.

Two smaller cases need care. errno has to be saved right after the wait, because reading the files could overwrite it before the message is built. An empty argv gives a null argp[0], and taking the front of an empty vector for the message would be undefined behaviour, so the message uses a fixed phrase instead. As for the wait loop, it repeats only on EINTR; any other error ends it and leaves the status at -1.

Tests should pin down the two examples by status and by the parts of err that do not depend on the system's wording, such as the program path and "signal 9". One more should write output in a first run, then fail to start a program with the same scratch folder, and expect out to be empty. A child that prints to both streams and exits with 3 should still give 3 and exactly its own text. An interrupted wait is harder to provoke reliably, so I would leave that to review.

@@ -2,15 +2,18 @@
  * Starts a program with posix_spawn, blocks until it ends, and gives back its exit status with
  * what it wrote to its two output streams. The streams go to files instead of pipes, so a child
  * that prints a lot cannot stall on a full pipe while the parent waits. Arguments and environment
- * are copied first, then handed over as null-terminated pointer arrays.
+ * are copied first, then handed over as null-terminated pointer arrays. When the status is -1, the
+ * error text ends with a line that starts with "runProcess: " and says why.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +28,27 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Puts the reason on a line of its own, even when the child's last line is unfinished.
+void appendReason(std::string& text, const std::string& reason) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "runProcess: " + reason + '\n';
+}
+
+// posix_spawn reports a failed file action and a failed exec alike, so the message names each path
+// that the error may be about.
+std::string startFailure(int error, const std::string& program, const std::filesystem::path& scratch,
+                         const ProcessOptions& options) {
+    std::string s = "cannot start " + program + ": " + strerror(error) + " (scratch folder " + scratch.string();
+    if (!options.workingDir.empty()) s += ", working directory " + options.workingDir.string();
+    return s + ")";
+}
+
+std::string signalDeath(int signal, const std::string& program) {
+    std::string s = program + " was killed by signal " + std::to_string(signal);
+    if (const char* name = strsignal(signal)) s += std::string(" (") + name + ")";
+    return s;
 }
 
 std::vector<std::string> environmentFor(const ProcessOptions& options) {
@@ -66,17 +90,29 @@
     // File actions run in the order added, so a relative scratch path is opened before the child
     // changes folder.
     if (!options.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.workingDir.c_str());
+    const std::string program = argv.empty() ? "an empty command" : argv.front();
     ProcessResult r;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argp[0], &fa, nullptr, argp.data(), envp.data()) == 0) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        // exit(3) gives 3; a child killed by a signal gives -1.
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const int spawnError = posix_spawn(&pid, argp[0], &fa, nullptr, argp.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    if (spawnError != 0) {
+        // The output files are not read: they may still hold the text of an earlier run.
+        appendReason(r.err, startFailure(spawnError, program, scratch, options));
+        return r;
     }
-    posix_spawn_file_actions_destroy(&fa);
+    int st = 0;
+    pid_t waited = waitpid(pid, &st, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &st, 0);
+    const int waitError = waited < 0 ? errno : 0;
+    // exit(3) gives 3; a child killed by a signal, or one that could not be waited for, gives -1.
+    r.status = waitError == 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = readAll(outFile);
     r.err = readAll(errFile);
+    if (waitError != 0) {
+        appendReason(r.err, "cannot wait for " + program + ": " + strerror(waitError));
+    } else if (WIFSIGNALED(st)) {
+        appendReason(r.err, signalDeath(WTERMSIG(st), program));
+    }
     return r;
 }
 
